When the fuzz target finds markup that does not read back to its text, the failure shows only the checked condition. It does not tell whether the reader refused the markup or returned a different text, which dialects were involved, or where it went wrong. Both read-back checks should report this on stderr before aborting, so that a crash can be triaged from its output. The checks must stay as strict.

Each of the two read-back checks at the end of the target joins two questions in one condition: whether `StripMarkup` gave a text at all, and whether that text equals `coloured`. `FUZZ_CHECK` prints the file, the line and the condition's source, then aborts. A refusal and a wrong text therefore produce the same line, although they point to different faults. `Stripped` already carries `errorOffset` and the key of the dialect read, but neither reaches the output.

I want a small predicate, `ReadsBack`, that evaluates the same condition and explains itself on stderr only when the answer is false. `FUZZ_CHECK` still wraps it, so the abort and the property line remain, and the two calls keep separate line numbers, which tells the reading with the template from the one without. Splitting each check into two `FUZZ_CHECK` calls would separate refusal from difference, but it would still give no offset and no dialect. Extending the macro is worse, because it serves any property and knows nothing of a `Stripped`.

Suppose the `ubb` dialect colours `abc` and the reading without a template returns `abd` as `bbcode`. Today the output is the property line with `found.text.has_value() && *found.text == coloured`. With the predicate, a line comes first: `written as 'ubb', read as 'bbcode': 3 units read, 3 coloured, first difference at unit 2`. If the reader instead refuses with `errorOffset` 9 and leaves the dialect empty, the line says `written as 'ubb', read as '': refused at unit 9 of the markup`, where today the output is the same as for the wrong text.

The dialect read deserves its place because the second call passes `nullptr`, so the reader has to recognise the dialect itself, and a wrong guess is a probable cause of failure there. The key can be empty, so I quote both keys, and I copy them into `std::string` because a `std::string_view` is not guaranteed to end in a null character. The comparison loop stops at the shorter text. If one text is merely a prefix of the other, the difference is reported at the shorter length, and the two sizes explain why. I leave out the `error` message, since it is UTF-16 and `std::fprintf` has no portable way to write it; the offset is enough to find the place when the input is replayed.

A passing input returns from the predicate at once, before any string is built or anything is printed, so the added cost in normal fuzzing is negligible. The predicate returns true for exactly the condition that stands in the checks now, so no input changes its verdict. The existing corpus should pin that down by passing silently. The messages themselves are best tried by temporarily comparing against an altered text. The helper calls `std::fprintf` directly, so `<cstdio>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,29 @@
     }
   }
   return true;
+}
+
+// Whether the reading gave the coloured text back. If not, stderr tells
+// which dialect wrote the markup, which one was read, and where the reader
+// refused the markup or its text first differs.
+bool ReadsBack(const Stripped& read, std::u16string_view coloured, const Dialect& written) {
+  if (read.text.has_value() && *read.text == coloured) {
+    return true;
+  }
+  std::fprintf(stderr, "written as '%s', read as '%s': ", std::string(written.key).c_str(),
+               std::string(read.dialect).c_str());
+  if (!read.text.has_value()) {
+    std::fprintf(stderr, "refused at unit %zu of the markup\n", read.errorOffset);
+    return false;
+  }
+  const std::u16string_view text = *read.text;
+  std::size_t at = 0;
+  while (at < text.size() && at < coloured.size() && text[at] == coloured[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "%zu units read, %zu coloured, first difference at unit %zu\n", text.size(),
+               coloured.size(), at);
+  return false;
 }
 
 std::size_t CrLfs(std::u16string_view text) {
@@ -87,8 +111,8 @@
     FUZZ_CHECK(inside.find(u"``") == std::u16string_view::npos);
   }
   const Stripped given = StripMarkup(markup, &settings.markup, settings.escape);
-  FUZZ_CHECK(given.text.has_value() && *given.text == coloured);
+  FUZZ_CHECK(ReadsBack(given, coloured, dialect));
   const Stripped found = StripMarkup(markup, nullptr, settings.escape);
-  FUZZ_CHECK(found.text.has_value() && *found.text == coloured);
+  FUZZ_CHECK(ReadsBack(found, coloured, dialect));
   return 0;
 }
